The end-to-end test for the shipped page mistakes unfinished steps for failed ones. It parses the saved report as soon as the file exists, so a report still being written can fail the test. Its engine log is written only after a run ends, so a run that hangs is reported as "Analyse started no engine run" or as the page never asking for the plug-in state. The test should wait for a complete report, and its failures should distinguish an engine run that never started from one that never ended. Existing checks on the report must stay.

The test makes two timing mistakes of the same sort: it takes the state of a file at one moment as the final answer about a step that may still be in progress. The first concerns the saved report. After `waitForFile(app, report)` succeeds, the test calls `json::parse(readFile(report), nullptr, false)` once and asserts that the value is not discarded. `waitForFile` only promises that the path exists, which says nothing about whether the content is complete.

Suppose the application has created the file and written only `{"mode": "analyse", "sess` when the test looks. The present code parses that text once, gets a discarded value and fails, printing the half-written report, even though the rest may arrive a moment later. An empty file, just created, gives the same failure. Whether the application writes the report in place or moves a finished file into position still has to be checked, but the test should not depend on that choice.

The second mistake is in the engine script. It runs the demo, stores `$?` in `status`, and only then appends `$*` to the log. A line in that log therefore means that a run has ended. The messages attached to the waits claim something else: "the page never asked for the plug-in state" and "Analyse started no engine run". If the demo hangs on the `--flux` run, the log has no `--flux` entry, the wait times out, and the message blames the page for a click that worked. Whoever reads that failure starts looking at button positions instead of the engine.

For the report, I parse inside the polling that `within` already provides, and stop once the value is no longer discarded. With the truncated text above, the first attempt gives a discarded value, the poll tries again, and a later attempt reads the whole object. A cut-off object cannot pass by accident, because without its closing brace it does not parse. A fixed pause before reading would be simpler, but it would either slow every run or still be too short on a busy machine. Malformed output still fails once `kWindowTimeoutSeconds` has passed, and the message shows the file's content at that point. I keep the `waitForFile` assertion in front, since a missing file is a different failure from an incomplete one.

For the engine, I have the script note the command line twice, in one log before the demo starts and in another after it has returned. I considered a single log with a "started" or "ended" word on each line, but then the test would have to split lines and match two things per line, and an argument containing a newline would confuse it. With two files, the plain substring search that the test uses today remains enough. The exit status is still captured straight after the demo and passed on, so the application gets the same result from the script as before.

Each of the two engine steps then needs two waits, so a small helper, `waitForRun`, takes a log and an option and polls for it. For a hung `--flux` run, the wait on the started log succeeds and the wait on the ended log fails with a message that the analysis did not end. If the click misses the button, the started log never gets `--flux`, and the first message is now accurate.

The test still waits for the plug-in query to end before it adds sessions, and for the analysis to end before it tries Save Report, so the order of user actions does not change. A step that is truly stuck can take up to two timeouts instead of one, which I accept because it only happens on a failing run. The comment above the script has to describe both logs, since it currently says that the analysis shows in the log once it has ended.

No new test case is needed, because the change is to what this test waits for and what it says when a wait fails. The checks on the parsed report, starting with `mode` and `arguments`, stay as they are and now run on a complete document.

@@ -17,6 +17,12 @@
   return fs::exists(path) ? readFile(path) : std::string();
 }
 
+// Waits until `log` holds a command line with `option` in it.
+bool waitForRun(const std::string& log, const std::string& option) {
+  return within(kWindowTimeoutSeconds,
+                [&] { return contentOf(log).find(option) != std::string::npos; });
+}
+
 TEST(InputShippedReport, AnalysedSessionsComeOutInTheSavedReport) {
   TestBundle bundle;
   std::string sessions = bundle.scratch("sessions");
@@ -27,23 +33,27 @@
   }
   std::string report = bundle.scratch("reports") + "/analysis report.json";
 
-  // The demo engine, behind a script that notes each command line it gets:
-  // the page asks for the plug-in state once it is up, and the analysis
-  // shows there once it has ended.
+  // The demo engine, behind a script that notes each command line it gets
+  // twice: in one log as the run starts, in the other once it has ended. A
+  // run that hangs is thus told apart from one that the page never started.
   std::string demo = bundle.scratch("engine") + "/tarsel-convert-demo";
-  std::string log = bundle.scratch("engine") + "/invocations.log";
+  std::string startedLog = bundle.scratch("engine") + "/started.log";
+  std::string endedLog = bundle.scratch("engine") + "/ended.log";
   fs::copy_file(bundle.enginePath(), demo);
   fs::permissions(demo, fs::perms::owner_all);
-  bundle.useEngineScript(shellQuote(demo) + " \"$@\"\nstatus=$?\nprintf '%s\\n' \"$*\" >> " +
-                         shellQuote(log) + "\nexit $status\n");
+  bundle.useEngineScript("printf '%s\\n' \"$*\" >> " + shellQuote(startedLog) + "\n" +
+                         shellQuote(demo) + " \"$@\"\nstatus=$?\nprintf '%s\\n' \"$*\" >> " +
+                         shellQuote(endedLog) + "\nexit $status\n");
 
   parkPointer();
   AppRun app(bundle, {}, {{"TARSEL_DEMO_DELAY_MS", "0"}});
   std::string main = waitForMainWindow(app);
   ASSERT_FALSE(main.empty());
-  ASSERT_TRUE(within(kWindowTimeoutSeconds, [&] {
-    return contentOf(log).find("--installed") != std::string::npos;
-  })) << "the page never asked for the plug-in state";
+  // The page asks for the plug-in state once it is up.
+  ASSERT_TRUE(waitForRun(startedLog, "--installed"))
+      << "the page never asked for the plug-in state";
+  ASSERT_TRUE(waitForRun(endedLog, "--installed"))
+      << "the engine run for the plug-in state did not end";
 
   for (const auto& path : paths) {
     addThroughChooser(app, main, path);
@@ -52,10 +62,12 @@
 
   Geometry g = windowGeometry(main);
   clickAt(main, g.width - kAnalyseFromRight, g.height - kFooterButtonsFromBottom);
-  ASSERT_TRUE(
-      within(kWindowTimeoutSeconds, [&] { return contentOf(log).find("--flux") != std::string::npos; }))
-      << "Analyse started no engine run; log:\n"
-      << contentOf(log);
+  ASSERT_TRUE(waitForRun(startedLog, "--flux"))
+      << "Analyse started no engine run; runs started:\n"
+      << contentOf(startedLog);
+  ASSERT_TRUE(waitForRun(endedLog, "--flux"))
+      << "the analysis did not end; runs ended:\n"
+      << contentOf(endedLog);
 
   // Save Report is enabled once the page has taken in the end of the run.
   Clipboard clipboard(report);
@@ -71,8 +83,13 @@
   ASSERT_TRUE(waitForOnly(app, {main})) << "the save dialog stayed open";
   ASSERT_TRUE(waitForFile(app, report));
 
-  json saved = json::parse(readFile(report), nullptr, false);
-  ASSERT_FALSE(saved.is_discarded()) << readFile(report);
+  // The file can be there before all of it is written.
+  json saved;
+  ASSERT_TRUE(within(kWindowTimeoutSeconds, [&] {
+    saved = json::parse(contentOf(report), nullptr, false);
+    return !saved.is_discarded();
+  })) << "the saved report is not complete JSON:\n"
+      << contentOf(report);
   EXPECT_EQ(saved["mode"], "analyse");
   EXPECT_EQ(saved["arguments"], json::array({"--dry-run"}));
   EXPECT_EQ(saved["exitStatus"], 0);
